The quick reading of a price row gives up on any row that has a quoted field or a blank price. It also gives up on every row when the decimal mark is the same character as the separator. Such rows are scanned, abandoned, and then cut and read again, although their cells are ordinary dates and numbers. Quoted exports, and files whose Volume column is empty, therefore miss the quick path on every line. Rows with whole quoted fields, blank prices or quoted decimal-comma prices should be read in the first scan, with the resulting table unchanged.

`plainRowRead` is meant for the row that nearly every file consists of: it reads the cells while it finds their ends. When it meets something it does not handle, it returns `std::nullopt`, and `cutRow` and `readRow` take the row from its start. That arrangement is sound, and I want to keep it. What needs to change is which rows count as plain, because the present definition excludes rows that are perfectly regular.

There are three causes. The text loop returns `std::nullopt` as soon as it meets a double quote, and `quickNumberAt` finds no number when a price begins with one. A blank price also yields no number, so the `!number` check abandons the row. Finally, the check on `style_.decimal == separator` at the top refuses every row of a comma-separated file with decimal commas before it looks at any field.

None of this gives a wrong table, because the abandoned row is read by the other path. The cost is duplicated scanning, and it falls on whole files rather than odd lines: an exporter that quotes one field usually quotes that column throughout, and an index without volumes leaves the cell blank on every row. I have no timings for this, so I claim only that the second scan goes away for these rows, not how much time that saves.

Take the row `"2024-03-04","100.25","5000"` under the columns Date, Close and Volume, separated by commas. Today the first character is a quote, so the row is abandoned at once. With the new code, the loop notes that the field is quoted, steps past the quote, reads the date and then requires the closing quote. The two prices go the same way and give 100.25 and 5000. The number marks are collected as for a bare price, so 100.25 still counts as evidence that the point is a decimal mark.

The second example is `2024-03-04,100.25,` with nothing in the Volume field. Today the date and the close are read, `quickNumberAt` finds no digits at the line's end, and both cells are read again by the other path. The new code sees that the Volume cell ends where it begins and stores `kBlankValue`, which is NaN. `priceOf` tests for an empty cell first and presumably gives the same value there, so the table should not change. A cell written as null still fails the number check and leaves the row to `readRow`, which matters because null can mark a holiday.

The decimal-comma case needs more care. In a comma-separated file, `"100,25"` is one price, but `100,200` without quotes is two. `quickNumberAt` knows only the decimal mark, so on the bare text it would read 100.2 and swallow the next field. I therefore keep a flag, `markSeparates`, and refuse a bare number that turned out to contain a decimal mark while the flag is set. Quoted prices are safe, because the separator has no meaning inside the quotes.

That rule leaves some rows of bare whole numbers on the slower path, for example two adjacent prices 100 and 200. I accept this. The alternative is to find the separator first and hand `quickNumberAt` a shorter range, which adds a scan to every price for a rare kind of file. Passing some other character as the decimal mark is worse, because whatever character I picked could occur in a damaged file and be taken for a decimal mark.

Another option would be to leave `plainRowRead` alone and make `cutRow` faster. That would not remove the double work, since the row would still be tried and dropped first. A separate function for quoted rows would duplicate the field loop and would have to guess which variant a line needs. A single `quoted` flag per field handles rows that mix quoted and bare fields, which exports do when they quote only the text columns.

The date reader cannot simply accept a quote as one more end character. `isoStampAt` tries the 19-character stamp before the 10-character date, and it accepts the longer size if the character after it ends a cell. In the first example, counted from the 2 of the year, offset 19 is the closing quote of `"100.25"`. The loop would choose the stamp size, find a quote instead of a space or 'T' at offset 10, and return false. The date would still be read, but through the general form, and on nearly every row of such a file.

So I choose the size from the character at offset 10: a space or a 'T' means a stamp, and anything else means a date alone. Only then do I check that the cell ends at that size. This also helps bare rows such as `2024-03-04,100.2500,5000`, where offset 19 happens to be a separator and today sends the date to the general reading. The day and the clock are read by the same functions as before, so the values they produce are the same.

Two small helpers carry the shared rules. `cellEndsAt` says whether a cell stops at a position: at a closing quote when it is quoted, otherwise at a separator, a line end, a carriage return or the end of the file. It serves the blank price, the stamp and the closing quote alike. `plainTextAt` reads the remaining text cells. It lets separators through inside quotes and gives nothing when a quoted cell meets the line's end or a bare cell contains a quote.

Malformed quoting must keep its present treatment. With `"1.5""2"`, the closing quote is followed by another quote, which is neither a separator nor a line end, so the row is still not plain. The same holds for `"1.5"x`, for blanks after a closing quote, for a quote that is never closed and for one that spans a line end. In each of these cases nothing is stored in `raw` before the function gives up, because `at`, the reading's marks and `raw` are touched only after the whole row has been matched. `cutRow` then decides as it does now.

The main thing to test is that the one-pass reading and `parsePricesReference` give the same table for quoted files, for files mixing quoted and bare fields, and for blank prices in the middle and at the end of a row, with both LF and CRLF line ends. A separator inside an ignored quoted column, such as `"Fund, Class A"`, deserves a case of its own, and so does a quoted date-time stamp. The blank values should sit at the start or end of their column, or be read with `--missing nan`, because a lone gap between values is otherwise refused by design.

For the comma-separated file with decimal commas, the tests should pin both sides of the rule: `"100,25"` reads as 100.25, and `100,200` without quotes remains two prices. A doubled quote and an unclosed quote should end in the same table or the same error as the reference reading. The comments on `plainRowRead` and `isoStampAt` also have to change, because one says that a plain row has no quotes and the other that a cell ends only at a separator or the line's end.

@@ -107,6 +107,13 @@
         if (past < end && *past != layout_.lineEnd) return false;
         at = past < end ? past + 1 : past;
         return true;
+    }
+
+    // Whether a cell ends at `at`: at its closing quote when it is quoted, else at a separator, the
+    // line's end (or the carriage return before it) or the end of the file.
+    bool cellEndsAt(const char *at, const char *end, bool quoted) const {
+        if (quoted) return at < end && *at == '"';
+        return at == end || *at == layout_.separator || *at == layout_.lineEnd || *at == '\r';
     }
 
     // The cells of the line at `at`, which is left at the next line. False for a line out of the
@@ -141,13 +148,14 @@
         }
     }
 
-    // The row at `at` when it is plain, as nearly every row is: no quotes, no blanks round a price,
-    // every price a number quickNumberAt reads. It is then read as it is cut, each price from its
-    // digits where they stand, and `at` is left at the next line; the outcome is storedRow's.
+    // The row at `at` when it is plain, as nearly every row is: quotes round a whole field or none,
+    // no blanks round a price, every price blank or a number quickNumberAt reads. It is then read as
+    // it is cut, each price from its digits where they stand, and `at` is left at the next line; the
+    // outcome is storedRow's.
     // Nothing for any other row, with nothing read or changed: cutRow and readRow read it.
     std::optional<Outcome> plainRowRead(const char *&at, const char *end, RawPrices &raw) {
         const char separator = layout_.separator, lineEnd = layout_.lineEnd;
-        if (style_.decimal == separator) return std::nullopt;
+        const bool markSeparates = style_.decimal == separator;  // only a quoted price has a decimal mark then
         std::array<float, kPriceCount> values;
         std::string_view dateCell, timeCell;  // the cells of the other columns are not read
         NumberMarks marks;
@@ -162,26 +170,31 @@
                 ++next;
             }
             const int column = columnOf[field];
-            if (column >= kFirstPrice && column <= kLastPrice) {
+            const bool price = column >= kFirstPrice && column <= kLastPrice;
+            const bool quoted = next < end && *next == '"';
+            if (quoted) ++next;
+            if (price && cellEndsAt(next, end, quoted)) {
+                values[column - kFirstPrice] = kBlankValue;
+            } else if (price) {
                 const std::optional<QuickNumber> number = quickNumberAt(next, end, style_.decimal);
                 if (!number) return std::nullopt;
+                // A bare number read over the separator has taken in the field after it.
+                if (markSeparates && !quoted && number->marks.marked) return std::nullopt;
                 values[column - kFirstPrice] = number->value;
                 marks |= number->marks;
                 next = number->past;
-                continue;
-            }
-            if (column == DateColumn && dates_.readsByPosition() && isoStampAt(next, end, date)) {
+            } else if (column == DateColumn && dates_.readsByPosition() && isoStampAt(next, end, quoted, date)) {
                 dateRead = true;
-                continue;
-            }
-            const char *start = next;
-            while (next < end && *next != separator && *next != lineEnd) {
-                if (*next == '"') return std::nullopt;
-                ++next;
-            }
-            const std::string_view cell = trimmed(std::string_view(start, static_cast<std::size_t>(next - start)));
-            if (column == DateColumn) dateCell = cell;
-            if (column == TimeColumn) timeCell = cell;
+            } else {
+                const std::optional<std::string_view> cell = plainTextAt(next, end, quoted);
+                if (!cell) return std::nullopt;
+                if (column == DateColumn) dateCell = *cell;
+                if (column == TimeColumn) timeCell = *cell;
+            }
+            if (quoted) {
+                if (!cellEndsAt(next, end, quoted)) return std::nullopt;
+                ++next;  // the closing quote
+            }
         }
         if (next < end && *next == '\r' && lineEnd == '\n') ++next;
         if (next < end && *next != lineEnd) return std::nullopt;
@@ -190,27 +203,25 @@
         return storedRow(values, dateCell, timeCell, dateRead ? &date : nullptr, raw);
     }
 
-    // A date-time stamp or a date in YYYY-MM-DD at `at`, as much of the cell as ends at a separator
-    // or the line's end, read by the places of its digits; `at` is left past it. False for any
+    // A date-time stamp or a date in YYYY-MM-DD at `at` that is the whole of its cell (within its
+    // quotes when `quoted`), read by the places of its digits; `at` is left past it. False for any
     // other cell. (A stamp of the day before it reading its clock alone was tried, and measured
     // no faster beside the day of the month read by its two digits: docs/performance.md.)
-    bool isoStampAt(const char *&at, const char *end, Date &date) {
+    bool isoStampAt(const char *&at, const char *end, bool quoted, Date &date) {
         constexpr std::size_t kStampSize = 19, kDateSize = 10;
-        for (const std::size_t size : {kStampSize, kDateSize}) {
-            if (static_cast<std::size_t>(end - at) < size) continue;
-            const char after = at + size < end ? at[size] : layout_.lineEnd;
-            if (after != layout_.separator && after != layout_.lineEnd && after != '\r') continue;
-            if (!dayAt(at, date)) return false;
-            if (size == kStampSize &&
-                !((at[kDateSize] == ' ' || at[kDateSize] == 'T') &&
-                  readIsoClockByPosition(std::string_view(at + kDateSize + 1, kStampSize - kDateSize - 1),
-                                         date.secondOfDay))) {
-                return false;
-            }
-            at += size;
-            return true;
-        }
-        return false;
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        if (left < kDateSize) return false;
+        // What follows the day tells the two apart: the place where a stamp would end may by chance
+        // be the end of a later cell.
+        const bool clocked = left >= kStampSize && (at[kDateSize] == ' ' || at[kDateSize] == 'T');
+        const std::size_t size = clocked ? kStampSize : kDateSize;
+        if (!cellEndsAt(at + size, end, quoted) || !dayAt(at, date)) return false;
+        if (clocked && !readIsoClockByPosition(std::string_view(at + kDateSize + 1, kStampSize - kDateSize - 1),
+                                               date.secondOfDay)) {
+            return false;
+        }
+        at += size;
+        return true;
     }
 
     // The day YYYY-MM-DD at `at`, as readIsoByPosition reads it, kept as the last day read. A day in
@@ -231,6 +242,18 @@
         std::memcpy(lastDayText_.data(), at, kDateSize);
         lastDay_ = date;
         return true;
+    }
+
+    // The text of the cell at `at`, trimmed, with `at` left at what ends it: the closing quote of a
+    // quoted cell, in which separators are text, else a separator or the end of the line or file.
+    // Nothing for a quoted cell not closed on its line, or a bare one with a quote in it.
+    std::optional<std::string_view> plainTextAt(const char *&at, const char *end, bool quoted) const {
+        const char separator = layout_.separator, lineEnd = layout_.lineEnd;
+        const char *const start = at;
+        while (at < end && *at != '"' && *at != lineEnd && (quoted || *at != separator)) ++at;
+        const bool atQuote = at < end && *at == '"';
+        if (atQuote != quoted) return std::nullopt;
+        return trimmed(std::string_view(start, static_cast<std::size_t>(at - start)));
     }
 
     // A price cell: true with its value (NaN when missing), false for the reference reading.
